The confirmation shown before deleting a notebook or folder uses the same fixed wording whichever one was tapped, so a slip of the finger on the neighbouring tile goes unnoticed until the wrong one is gone. The question should show the title of what is about to be deleted.

Both deletePadAsk and deleteFolderAsk remember the key they are given and show an alert built from fixed localisation keys. Nothing in the request depends on padID or folderID, so asking about a notebook titled "Physics" and asking about one titled "Recipes" put the same DeletePadMsg text on screen. The key itself is enough to find the title, because notebookWithKey and folderWithKey return the row, and the tile the user tapped normally still has one.

AlertRequest already has a messageText member for a message that names something the user gave, and it is shown in place of the text of messageKey. I fill that member and leave messageKey as it is, so code that identifies the alert by its key still works. A new localised sentence with a placeholder would need a new entry in the string table. Putting the quoted title on its own line above the existing localised text avoids that, and both alerts can share one small helper.

With the title "Physics", messageText is empty today; it becomes “Physics”, a line break, and the localised DeletePadMsg text. A title of 75 characters is cut to its first 59 plus an ellipsis, which makes 60, the value of kShownNameLength, so the question below it stays readable. Line breaks and runs of spaces inside a title collapse to single spaces. If the key names no row, or the title is blank, messageText stays empty and the alert shows its plain message as it does now.

The title is read when the question is asked, while the deletion still acts on the remembered key, so a second question names the row that its own call has just stored. The buttons, the tags and the destroys flag keep their values. A test should pin that messageText contains the title for a notebook and for a folder, that an unknown key leaves it empty, and that a long title is shortened. It still has to be checked that the alert view lays out the line break well.

@@ -307,6 +307,19 @@
 // Tags identify which question an alert answer belongs to.
 constexpr int kFolderTag = 1;
 constexpr int kNotebookTag = 2;
+
+// The text of messageKey under the quoted title of the row it asks about. Empty when there is no
+// row or no title to show; the alert then shows the text of messageKey alone.
+QString messageNaming(const kit::store::Object& row, const char* titleAttribute, const QString& messageKey)
+{
+    QString title = row ? row.text(titleAttribute).simplified() : QString();
+    if (title.isEmpty())
+        return {};
+    // A long title loses its end, so that the question below it still shows.
+    if (title.size() > kShownNameLength)
+        title = title.left(kShownNameLength - 1) + QChar(0x2026);
+    return QStringLiteral("\u201C%1\u201D\n%2").arg(title, kit::localized(messageKey));
+}
 } // namespace
 
 void NotebookManager::deletePadAsk(const QString& padID)
@@ -315,7 +328,8 @@
     // notebook that will be deleted.
     padToDelete_ = padID;
     screen_.showAlert({QStringLiteral("DeletePad"), QStringLiteral("DeletePadMsg"), QStringLiteral("BuyAlertNo"),
-                       QStringLiteral("ImportCompleteOK"), 1, kNotebookTag, true},
+                       QStringLiteral("ImportCompleteOK"), 1, kNotebookTag, true,
+                       messageNaming(notebookWithKey(padID), pad::Title, QStringLiteral("DeletePadMsg"))},
                       [this](int button) { alertViewClickedButtonAtIndex(kNotebookTag, button); });
 }
 
@@ -323,7 +337,8 @@
 {
     folderToDelete_ = folderID;
     screen_.showAlert({QStringLiteral("DeleteFolder"), QStringLiteral("DeleteFolderMsg"), QStringLiteral("BuyAlertNo"),
-                       QStringLiteral("ImportCompleteOK"), 1, kFolderTag, true},
+                       QStringLiteral("ImportCompleteOK"), 1, kFolderTag, true,
+                       messageNaming(folderWithKey(folderID), folder::title, QStringLiteral("DeleteFolderMsg"))},
                       [this](int button) { alertViewClickedButtonAtIndex(kFolderTag, button); });
 }
 
